The view dialog's tests cover little of the time stepping. They check F6 and F7 in the start field, and no test steps the end field, steps back, crosses a month end, steps a time of day, steps while the file name has the focus, or presses OK after a step. A test that opens a second dialog can also finish waiting on the first dialog's log entry, so the day view's OK check may never run. Please cover those stepping cases and make every inspected dialog really get waited for, so that a regression there fails a test.

The stepping test works on one field. It types into `kStartField`, presses F7 and F6, and parses the copied texts afterwards. `StepTimeField` is declared to act on the focused time field, 301 or 302, and to do nothing elsewhere. That promise has three parts: the start field, the end field, and any other control. The present test covers the first part, and only for a step forward and a change to a finer unit.

Before adding cases I have to look at `Inspect`, because several of them open more than one dialog. It ends its wait as soon as `DialogLog()` is not empty, and its own comment admits that any entry will do. For the first dialog of a test that is right. For the second one the log already holds an entry, so the condition is true before the new dialog has been opened.

That already matters in the To Do test. Its first `Inspect` leaves one record in the log, and then it calls `Inspect` for `kCommandDay` without clearing anything. `SelectMenuItem` only posts the `WM_COMMAND`, so the dialog opens when messages are pumped. With the predicate true from the start, the wait probably returns without pumping, and the check that an empty start disables OK may never be reached. The test would still be green.

The loop over the view types avoids this by calling `ClearPmRecords()` before each case. I could copy that call to the other places, but each future test would then have to remember it, and it also throws away queued answers and scripts. I prefer to have `Inspect` note the size of the log before it chooses the menu item and wait until the log has grown. With one record left over, the present predicate holds at once; the new one notes 1 and needs a second record.

With that in place the clearing in the loop has no purpose, and its comment about an old entry ending the wait becomes false. I drop the call and reword the comment. `DialogLog().back()` is still the record of the current case, because `Inspect` does not return successfully until a newer record exists. The view type loop also asks whether `kStepForward` is enabled, next to the existing question about `kStepBack`, since the two buttons serve the same field.

In the To Do test I want proof that the day dialog is really asked. Its last step types a start again, expects OK to be enabled, and sets a flag that the test checks after `Inspect` returns. If the wait ever ends early again, the flag stays false and the test fails. Typing the start back also shows that the missing start is what disables OK.

The existing test parses field texts through three long `ParseStartTime` calls that share a message, two times and two units. More cases would multiply that, so I put the call into a helper, `FieldTime`, with the same reference time of 2026-12-16 10:00 and the same `listTimeFormat`. The helper does not check the parser's result code, because I would have to confirm that a formatted text always gives code 0. The stepping tests compare against a definite `LocalTime` instead, which a failed parse should not match.

For the step back I send the command itself through `StepTimeField`. The header says that the stepping commands have buttons and the keys F4 to F8, but it does not say which key is which; F4 is probably the one for back, and I would rather not rest a test on that. A button click would raise the further question of whether it takes the focus away from the field. The existing tests already establish F6 and F7, so F6 remains the key I press.

In the existing stepping test the field is typed as "dec 21 2026", and F6 must give midnight on the 22nd. That expectation stays. A step back follows in the same dialog and must give midnight on the 21st. The F7 checks keep their meaning: the text changes, the time does not, and that time is the typed 10:30.

The end field gets a test of its own in the period view. With 21 December as start and 23 December as end, F6 in the end field must give the 24th, and two steps back must then give the 22nd. The start text is compared as a string before and after, because it should not even be rewritten while the end is stepped. Today, an implementation that always stepped the start field would pass the stepping test.

Month ends deserve cases because a step has to follow the calendar. 30 November forward is 1 December, 1 December back is 30 November, and 28 February 2026 forward is 1 March, since 2026 is not a leap year. I stay inside one year so that the expectation does not also depend on how the field writes the year.

A time of day is typed as "dec 21 2026 10:30am". A step there should be finer than a day, but its exact size is not something the declarations settle, so I do not assert 10:31. I ask for a result later than 10:30 and still before midnight on the 22nd, and then for a step back to return to exactly 10:30. Those bounds catch a step that wrongly jumps a whole day.

For the case outside the time fields I put the focus into `kFileField` in both the period view and the To Do view. F6 is followed by a second forward command, and the start, end and file texts must all be as they were. Using forward twice is deliberate, because a forward and a back step could cancel each other and hide a mistake. I also require the file text to be non-empty, which shows that the dialog was read.

Finally, a stepped time has to be what OK uses, since a field could look right while the request kept the older value. In the day view I type 20 December and press F6, so the request must start on the 21st and the page must contain Dentist, the appointment of that day. In the period view both fields say 21 December, which without a step means no end and gives an `endTime` of 0. Stepping the end once must give midnight on the 22nd while the start stays on the 21st.

@@ -1,9 +1,10 @@
 // The view dialog in a viewer session: what each view type does to it, when OK may be
-// pressed, how OK reads the period, the stepping keys, and a saved view dropped on the
-// custom view's icon.
+// pressed, how OK reads the period, the stepping commands on either time field and away from
+// both, and a saved view dropped on the custom view's icon.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/drop_handler.h"
 #include "dialogs/view_dialog.h"
@@ -35,6 +36,34 @@
 // dialog is still up.
 bool Shown(HWND dialog, USHORT id) { return WinIsWindowVisible(WinWindowFromID(dialog, id)); }
 
+// The start time that the text of a time field names. Each text is read with the same reference
+// time and list format, so a difference between two results can only come from the texts.
+TimeValue FieldTime(const std::string& text) {
+  FieldMessage message;
+  TimeValue time = 0;
+  TimeUnit unit = 0;
+  ParseStartTime(&message, LocalTime("2026-12-16T10:00:00"), 0, CurrentContext().listTimeFormat, text.c_str(), &time,
+                 &unit);
+  return time;
+}
+
+// What the two time fields and the file field say at one moment.
+struct FieldTexts {
+  std::string start, end, file;
+};
+
+// Copies the fields out while the dialog is up, so texts has to outlive the steps.
+DialogStep ReadStep(FieldTexts* texts) {
+  return CallStep([texts](HWND dialog) {
+    *texts = {Text(dialog, kStartField), Text(dialog, kEndField), Text(dialog, kFileField)};
+  });
+}
+
+// Carries out a stepping command directly, without its key or button.
+DialogStep StepCommand(USHORT command) {
+  return CallStep([command](HWND dialog) { StepTimeField(dialog, command); });
+}
+
 // Each test gets a world, a service and a viewer of its own. The checks run in CallStep lambdas
 // while the dialog is open, because its controls cannot be read once it has closed.
 class ViewDialogTest : public ViewerSession {
@@ -51,9 +80,10 @@
     // The script is queued before the menu item is chosen, so that it is already there when the
     // dialog opens.
     QueueDialogScript(kViewDialogId, std::move(steps));
+    // Only a dialog that ends from here on ends the wait, so a test can inspect several in turn.
+    const std::size_t endedBefore = DialogLog().size();
     ASSERT_TRUE(SelectMenuItem(Frame(), command));
-    // Any entry in the dialog log ends this wait, not just one for this command.
-    ASSERT_TRUE(WaitFor([] { return !DialogLog().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return DialogLog().size() > endedBefore; }));
   }
 };
 
@@ -77,9 +107,7 @@
       {kCommandCustom, "View Custom", false, false, false, true, true, true, "Quince.htm"},
   };
   for (const Case& c : cases) {
-    // Inspect waits for a log that is not empty, so an entry left by the case before would end its
-    // wait at once.
-    ClearPmRecords();
+    // Inspect waits for this case's own dialog, whatever the cases before have left in the log.
     // Capturing c by reference is enough, because Inspect does not return before its wait is over.
     Inspect(c.command, {CallStep([&](HWND dialog) {
               char title[64] = {};
@@ -98,6 +126,7 @@
               // The focus starts in the start field where there is one, and the stepping
               // buttons are there for it.
               EXPECT_EQ(WinIsControlEnabled(dialog, kStepBack), c.start) << c.title;
+              EXPECT_EQ(WinIsControlEnabled(dialog, kStepForward), c.start) << c.title;
             })});
     // No step presses OK, so the dialog has to end as cancelled.
     EXPECT_EQ(DialogLog().back().result, DID_CANCEL) << c.title;
@@ -117,9 +146,17 @@
                          CallStep([](HWND dialog) { EXPECT_FALSE(WinIsControlEnabled(dialog, DID_OK)); }),
                          TypeStep(kFileField, "C:\\QUINCE\\HTML\\Mine.htm"),
                          CallStep([](HWND dialog) { EXPECT_TRUE(WinIsControlEnabled(dialog, DID_OK)); })});
-  // A day view needs a start as well.
+  // A day view needs a start as well. The flag shows that this second dialog was opened and ran
+  // its steps to the end.
+  bool dayAsked = false;
   Inspect(kCommandDay, {TypeStep(kStartField, ""),
-                        CallStep([](HWND dialog) { EXPECT_FALSE(WinIsControlEnabled(dialog, DID_OK)); })});
+                        CallStep([](HWND dialog) { EXPECT_FALSE(WinIsControlEnabled(dialog, DID_OK)); }),
+                        TypeStep(kStartField, "dec 21 2026"),
+                        CallStep([&](HWND dialog) {
+                          EXPECT_TRUE(WinIsControlEnabled(dialog, DID_OK));
+                          dayAsked = true;
+                        })});
+  EXPECT_TRUE(dayAsked);
 }
 
 // Both halves type a start and an end and differ only in the end's day, so the first shows the end
@@ -142,10 +179,29 @@
   EXPECT_EQ(CurrentPageSession().current.endTime, LocalTime("2026-12-23T00:00:00"));
 }
 
+// A step changes the text of a field, and OK has to read the stepped text, not the typed one.
+TEST_F(ViewDialogTest, OkReadsTheSteppedTimes) {
+  ASSERT_TRUE(ViewThroughDialog(kCommandDay, {FocusStep(kStartField), TypeStep(kStartField, "dec 20 2026"),
+                                              KeyStep(KC_VIRTUALKEY, VK_F6)}));
+  EXPECT_EQ(CurrentPageSession().current.kind, kRequestView);
+  EXPECT_EQ(CurrentPageSession().current.viewType, kViewDay);
+  EXPECT_EQ(CurrentPageSession().current.startTime, LocalTime("2026-12-21T00:00:00"));
+  // Dentist is on 21 December, so the page was made for the stepped day.
+  EXPECT_NE(ReadFileBytes(Host(CurrentPageSession().temporaryPage)).find("Dentist"), std::string::npos);
+
+  // Typed like this, the end equals the start and would count as no end. The step makes it one.
+  ASSERT_TRUE(ViewThroughDialog(kCommandPeriod, {TypeStep(kStartField, "dec 21 2026"), FocusStep(kEndField),
+                                                 TypeStep(kEndField, "dec 21 2026"),
+                                                 KeyStep(KC_VIRTUALKEY, VK_F6)}));
+  EXPECT_EQ(CurrentPageSession().current.viewType, kViewPeriod);
+  EXPECT_EQ(CurrentPageSession().current.startTime, LocalTime("2026-12-21T00:00:00"));
+  EXPECT_EQ(CurrentPageSession().current.endTime, LocalTime("2026-12-22T00:00:00"));
+}
+
 TEST_F(ViewDialogTest, SteppingKeysActOnTheFocusedTimeField) {
   // The texts are copied out while the dialog is up and parsed after it has closed, so these
   // strings have to outlive the steps.
-  std::string before, afterFiner, afterForward;
+  std::string before, afterFiner, afterForward, afterBack;
   // The focus step comes first because the keys act on whichever time field has the focus, and the
   // period view has two of them.
   Inspect(kCommandPeriod,
@@ -156,26 +212,83 @@
            }),
            KeyStep(KC_VIRTUALKEY, VK_F7), CallStep([&](HWND dialog) { afterFiner = Text(dialog, kStartField); }),
            TypeStep(kStartField, "dec 21 2026"), KeyStep(KC_VIRTUALKEY, VK_F6),
-           CallStep([&](HWND dialog) { afterForward = Text(dialog, kStartField); })});
+           CallStep([&](HWND dialog) { afterForward = Text(dialog, kStartField); }), StepCommand(kStepBack),
+           CallStep([&](HWND dialog) { afterBack = Text(dialog, kStartField); })});
   // F7 rewrites the same time at the finer unit's precision: the time does not move.
   EXPECT_NE(afterFiner, before);
   // The times are compared after parsing, since the same moment is written differently at another
   // precision.
-  FieldMessage message;
-  TimeValue a = 0, b = 0;
-  TimeUnit ua = 0, ub = 0;
-  // Both texts are parsed with the same reference time and list format, so a difference between a
-  // and b can only come from the texts.
-  ParseStartTime(&message, LocalTime("2026-12-16T10:00:00"), 0, CurrentContext().listTimeFormat, before.c_str(), &a, &ua);
-  ParseStartTime(&message, LocalTime("2026-12-16T10:00:00"), 0, CurrentContext().listTimeFormat, afterFiner.c_str(), &b, &ub);
-  EXPECT_EQ(a, b) << before << " / " << afterFiner;
-  // Two failed parses could also leave a and b equal. Checking a against the typed 10:30 rules
-  // that out.
-  EXPECT_EQ(a, LocalTime("2026-12-21T10:30:00"));
-  // F6 steps a day forward.
-  ParseStartTime(&message, LocalTime("2026-12-16T10:00:00"), 0, CurrentContext().listTimeFormat, afterForward.c_str(), &b, &ub);
-  // The field was typed anew as 21 December before F6, so one step gives midnight on the 22nd.
-  EXPECT_EQ(b, LocalTime("2026-12-22T00:00:00")) << afterForward;
+  EXPECT_EQ(FieldTime(before), FieldTime(afterFiner)) << before << " / " << afterFiner;
+  // Two failed parses could also give equal times. Checking against the typed 10:30 rules that
+  // out.
+  EXPECT_EQ(FieldTime(before), LocalTime("2026-12-21T10:30:00"));
+  // F6 steps a day forward. The field was typed anew as 21 December before F6, so one step gives
+  // midnight on the 22nd.
+  EXPECT_EQ(FieldTime(afterForward), LocalTime("2026-12-22T00:00:00")) << afterForward;
+  // The step back starts from the text that F6 wrote and undoes it.
+  EXPECT_EQ(FieldTime(afterBack), LocalTime("2026-12-21T00:00:00")) << afterBack;
+}
+
+// With the focus in the end field the steps move the end, and the start is not even rewritten.
+TEST_F(ViewDialogTest, AStepInTheEndFieldLeavesTheStartAlone) {
+  FieldTexts typed, forward, back;
+  Inspect(kCommandPeriod,
+          {TypeStep(kStartField, "dec 21 2026"), FocusStep(kEndField), TypeStep(kEndField, "dec 23 2026"),
+           ReadStep(&typed), KeyStep(KC_VIRTUALKEY, VK_F6), ReadStep(&forward), StepCommand(kStepBack),
+           StepCommand(kStepBack), ReadStep(&back)});
+  EXPECT_EQ(FieldTime(typed.start), LocalTime("2026-12-21T00:00:00")) << typed.start;
+  EXPECT_EQ(FieldTime(forward.end), LocalTime("2026-12-24T00:00:00")) << forward.end;
+  // Two steps back from the 24th end one day before the typed end.
+  EXPECT_EQ(FieldTime(back.end), LocalTime("2026-12-22T00:00:00")) << back.end;
+  EXPECT_EQ(forward.start, typed.start);
+  EXPECT_EQ(back.start, typed.start);
+}
+
+TEST_F(ViewDialogTest, DayStepsFollowTheCalendarAcrossAMonthsEnd) {
+  struct Case {
+    const char* typed;
+    USHORT command;
+    const char* stepped;
+  } cases[] = {
+      {"nov 30 2026", kStepForward, "2026-12-01T00:00:00"},
+      {"dec 1 2026", kStepBack, "2026-11-30T00:00:00"},
+      // 2026 is not a leap year.
+      {"feb 28 2026", kStepForward, "2026-03-01T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    FieldTexts after;
+    Inspect(kCommandDay, {FocusStep(kStartField), TypeStep(kStartField, c.typed), StepCommand(c.command),
+                          ReadStep(&after)});
+    EXPECT_EQ(FieldTime(after.start), LocalTime(c.stepped)) << c.typed << " / " << after.start;
+  }
+}
+
+// A text that names a time of day is stepped by less than a day. The test leaves the exact size of
+// the step open and asks only that it stays within the day and can be undone.
+TEST_F(ViewDialogTest, ATimeOfDayIsSteppedWithinItsDay) {
+  FieldTexts forward, back;
+  Inspect(kCommandPeriod, {FocusStep(kStartField), TypeStep(kStartField, "dec 21 2026 10:30am"),
+                           KeyStep(KC_VIRTUALKEY, VK_F6), ReadStep(&forward), StepCommand(kStepBack),
+                           ReadStep(&back)});
+  EXPECT_GT(FieldTime(forward.start), LocalTime("2026-12-21T10:30:00")) << forward.start;
+  EXPECT_LT(FieldTime(forward.start), LocalTime("2026-12-22T00:00:00")) << forward.start;
+  EXPECT_EQ(FieldTime(back.start), LocalTime("2026-12-21T10:30:00")) << back.start;
+}
+
+// The file field is no time field, so a step there changes nothing, whether the view shows time
+// fields (the period) or none (To Do).
+TEST_F(ViewDialogTest, AStepOutsideTheTimeFieldsChangesNothing) {
+  for (const USHORT command : {kCommandPeriod, kCommandTodo}) {
+    FieldTexts before, after;
+    // Both steps go forward, because a step back could undo the first and hide it.
+    Inspect(command, {FocusStep(kFileField), ReadStep(&before), KeyStep(KC_VIRTUALKEY, VK_F6),
+                      StepCommand(kStepForward), ReadStep(&after)});
+    // A file name is always there at first, so an empty one would mean that nothing was read.
+    EXPECT_FALSE(before.file.empty()) << command;
+    EXPECT_EQ(after.start, before.start) << command;
+    EXPECT_EQ(after.end, before.end) << command;
+    EXPECT_EQ(after.file, before.file) << command;
+  }
 }
 
 TEST_F(ViewDialogTest, APodDroppedOnTheCustomViewsIconMakesAPodRequest) {
